A bucket entry that arrives without a name, or with an empty one, still becomes a bucket record with an empty name, so callers receive a bucket that cannot exist. Leave such entries out of the returned buckets, but keep printing their line so the odd answer stays noticeable.

The loop over `*buckets` reads the name with `bucket.name.value_or("")`, so a missing name and an empty name both become an empty string. It prints the entry's line and then always pushes an `S3Object` with that string in both the name and the bucket field. Nothing checks that the entry identifies a bucket. Both indexing callers return the result of `list_all_buckets` directly, so the blank record goes on to whatever consumes the listing. That consumer probably lists the objects of each bucket next, and an empty bucket name gives it nothing valid to ask for.

Take an answer with two entries, one named `alpha` and one without a name. Today it prints two lines and gives two records, the second with empty name and bucket fields and the type `bucket`. With the check in place, the same two lines appear, the second still starting with `Name: , Date: `, and only the `alpha` record is returned. An entry whose name is present but empty gives the same result, because I test the string after `value_or` rather than the optional.

I considered returning an error for the whole listing, but one malformed entry would then cost the caller every valid bucket beside it. Dropping the line as well would hide the entry completely, and that line is the only sign that the service sent something strange. So the check belongs after `print_line` and before `push_back`. The epoch fallback for a missing creation date is a separate matter and stays: a bucket with a name but no date is still usable. The `reserve` call may now ask for slightly more room than is needed, which is harmless.

The comment in `get_all_buckets` also has to change, because an empty vector can now come from a successful listing in which no entry has a name. `list_all_buckets` still separates a failure from a success, so the advice to use it holds for that distinction. A test should serve one named entry, one without a name and one with an empty name, then expect three printed lines and a single record. A second case with only nameless entries should give a successful, empty result.

@@ -27,8 +27,8 @@
 }
 
 std::vector<S3Object> get_all_buckets(std::string_view profile, S3Session& session, const Environment& env) {
-  // An empty vector stands for both a failure and a profile without buckets; callers who must tell
-  // them apart need list_all_buckets.
+  // An empty vector stands for a failure, for a profile without buckets and for a listing in which
+  // no entry has a name; callers who must tell a failure from the others need list_all_buckets.
   return list_all_buckets(profile, session, env).value_or(std::vector<S3Object>{});
 }
 
@@ -47,10 +47,15 @@
   std::vector<S3Object> records;
   records.reserve(buckets->size());
   for (auto& bucket : *buckets) {
+    // A missing name is treated like an empty one.
     std::string name = bucket.name.value_or("");
-    // The service always sends a creation date; without one the record gets the epoch.
+    // The service always sends a creation date; without one the line and the record get the epoch.
     DateTime created = bucket.creation_date.value_or(DateTime{});
     print_line("Name: " + name + ", Date: " + created.debug());
+    // An entry without a name identifies no bucket. Its line stays, so that the odd answer can be
+    // noticed, but it gets no record: a caller could not list the objects of a bucket with an
+    // empty name.
+    if (name.empty()) continue;
     // A bucket's record carries its own name in the bucket field as well.
     records.push_back(S3Object{name, name, 0, created, "bucket"});
   }
